The event script tests promise more than they check. The exit test says a door finishes whatever the keys, yet no button changes during the fade, and of map 901's plain exits 40-44 only 42 is tried. Please cover each of those exits, a second exit touched during a door's fade, and a fade that is not yet black. Also check that an opened chest's frame stays off another map, that 99 of a different item does not stop a chest from giving, and that an opened gold chest pays once. Existing checks must stay, and all must pass with today's script.

The exit test carries a long name that says an exit is held through its fade "WhateverTheKeys". In its body the touch on door 39 ends at once, because TalkPartner goes back to 0, and then Run is called 28 times. That covers letting go of the door, but no line of that stretch sets a button. A script that dropped the held door when Z or X went down would still pass, so the name is ahead of the test.

The same test then deals with plain exits. Its comment speaks of 901's 40-44, but the code touches 42 alone. A wrong range in the script's exit table, for example one that ends at 43, would go unnoticed. The plain exit is also checked more lightly than the door: after the failed load the test looks at CurrentMap and PlayerInputEnabled, while the door is also checked for MapX, EventWaitCounter and both fade requests.

Neither part checks the time before black. FadeLevel is set straight to 255 and the next Run must return 0. If the script tried the map change at a lower level, these lines would not catch it. The fade is stepped by 5 per frame and 255 is black, so 250 is the last level before black and the sharpest value to test with.

I want the door and the plain exits to go through the same sequence, so I give the exit tests a fixture of their own, HeldExits, derived from EventScript. The tests already use this pattern for chests, where ChestFrames adds Frame and OpenChest. Writing the full list of checks once per exit would be the alternative, but that is how the plain exit came to have fewer checks than the door.

The fixture has three steps. Touch puts the party on map 901 with input enabled and MapX at 480, and runs one frame on the given object. Hold runs a number of frames with another touch, or with 0 for none, while ButtonBits alternates between 1 and 2. Those are the two bits that the chest frames already mask with 3 when they wait for a release. Hold puts the buttons back to 0 at the end, so that no press leaks into the next step.

FinishFade is the common ending. It expects FadeOutRequest 1 and PlayerInputEnabled 0, sets FadeLevel to 250 and expects Run to return 1 with the fade still requested and the map still 901. Then it sets 255 and makes the door's whole set of checks: Run returns 0, the map is 901, MapX is 480, EventWaitCounter is 0, input is back, FadeInRequest is 1, FadeOutRequest is 0, and a message box has been shown. Nothing the door test checks today is lost.

For door 39 the values stay as they are today. The first Run gives EventWaitCounter 1 and animation 2, and 28 more give counter 29 and animation 0. The difference is that Z and X now alternate during those 28 frames. After the failure the test still stands on the door and expects no new fade. It then touches 42, which keeps the present order of a plain exit right after a failed door, now with the full ending instead of the short one.

Take exit 40 as an example of a gap. Under the present lines no check involves it at all. Under the new ones a loop touches it, runs one frame with no touch, and requires the fade to be requested, to hold at 250, and to fail cleanly at 255. The loop clears the event latches and the held exit before each object, and also sets FadeLevel and FadeInRequest to 0. Without that, the FadeInRequest of 1 left by exit 40 could satisfy the check for exit 41 by accident.

A second touch during the fade deserves its own case. The script's latches are described as holding the exit touched first until its map change is done, so touching 42 while door 39 is counting must not replace the door. After Touch(39) and 28 frames with 42 touched, I expect counter 29 and the door's animation back at 0. If 42 took over, the door would probably stay at counter 1 with animation 2, so the two outcomes are easy to tell apart.

On the chest side, OpenChest is tied to object 36, and so the gold test repeats the press sequence by hand for object 37. I let OpenChest take the object, with 36 as the default, so the item chest's calls stay as they are. The gold test then also gets the three release frames at the end, which its own copy of the sequence does not have. They should not matter for the result, and they let the same chest be pressed again from a clean state.

With that, the gold test can ask the question the item chest already answers. Starting from 999999000, the first opening still has to set flag 95 and stop at 999999999. At that ceiling a second payment would be invisible, so I lower Money to 500 before pressing again and expect 500 afterwards. If the chest paid twice, the sum would now show it.

The ninety-nine limit belongs to one item, but the present tests only try a bag whose single entry is item 23 itself. I add a bag with 99 of item 24. The chest should show talk 70 as it does when it gives, set flag 94, leave the 99 alone and add one of item 23. I count through a small Held helper that adds up the quantities of an item over the leading Count entries. The order of the bag is not what this case is about, so it should not depend on where the new entry lands.

The last gap is in the loop over kChestPages, where the comment says opened chests show their opened frame on their own map only. The loop checks the frame with the flag at 0 and at 1, but always on the chest's own map. While the flag is still 1, I set the animation back to 0, move to c.map + 100 and expect 0 after Run. That offset is the one the story-flag cases already use for another map.

These checks run against the script as it stands, so each expectation has to come from something the tests or the script's own description already state. That is why I do not check how the message box is worded, how many boxes a failed load shows, or what the door's counter reads at level 250. The checks describe what a player would notice: the party stays put, the keys work again, the picture comes back, and a chest gives what it should once.

@@ -86,6 +86,10 @@
     st().EventFlags[c.flag] = 1;
     Run();
     EXPECT_EQ(page(c.object)[FieldObjectPage::AnimationKind], 1) << "flag " << c.flag;
+    page(c.object)[FieldObjectPage::AnimationKind] = 0;
+    st().CurrentMap = c.map + 100;
+    Run();
+    EXPECT_EQ(page(c.object)[FieldObjectPage::AnimationKind], 0) << "flag " << c.flag << " on another map";
     st().EventFlags[c.flag] = 0;
   }
 }
@@ -101,12 +105,12 @@
     if ((buttons & 3) == 0 && ms.TalkState == 16) ms.TalkState = 0;
     if (ms.TalkState >= 1 && ms.TalkState <= 16) menu.DrawMessageWindow();
   }
-  // Opens chest object 36 of map 910 (flag 94, item 23) with a press and
-  // reads its page through; the talk number shown.
-  int OpenChest() {
+  // Opens a chest of map 910 (object 36: flag 94, item 23; object 37: flag
+  // 95, gold) with a press and reads its page through; the talk number shown.
+  int OpenChest(int object = 36) {
     st().CurrentMap = 910;
-    page(36)[FieldObjectPage::EventSwitch] = 1;
-    world().Data.TalkTextState.TalkPartner = 36;
+    page(object)[FieldObjectPage::EventSwitch] = 1;
+    world().Data.TalkTextState.TalkPartner = object;
     st().PlayerBlocked = 1;
     Frame(1);
     const int shown = world().Data.TalkTextState.MessageNumber;
@@ -117,6 +121,13 @@
     return shown;
   }
   Inventory& bag() { return world().Data.Inventory; }
+  // How many of an item the bag holds, wherever its entry stands.
+  int Held(int item) {
+    int held = 0;
+    for (int i = 0; i < bag().Count; ++i)
+      if (bag().Entries[i].ItemId == item) held += bag().Quantities[i];
+    return held;
+  }
 };
 
 TEST_F(ChestFrames, AChestGivesOnceAndNeverPastNinetyNine) {
@@ -141,47 +152,80 @@
   EXPECT_EQ(page(36)[FieldObjectPage::AnimationKind], 0);
 }
 
-TEST_F(ChestFrames, GoldStopsAtTheMostMoneyCanHold) {
+TEST_F(ChestFrames, NinetyNineOfAnotherItemDoNotStopAChest) {
+  bag().Count = 1;
+  bag().Entries[0].ItemId = 24;
+  bag().Quantities[0] = 99;
+  EXPECT_EQ(OpenChest(), 70);
+  EXPECT_EQ(Held(23), 1);
+  EXPECT_EQ(Held(24), 99);
+  EXPECT_EQ(st().EventFlags[94], 1);
+}
+
+TEST_F(ChestFrames, GoldStopsAtTheMostMoneyCanHoldAndIsPaidOnce) {
   st().Money = 999999000;
-  world().FieldObjects[37].Pages[0][FieldObjectPage::EventSwitch] = 1;
-  st().CurrentMap = 910;
-  world().Data.TalkTextState.TalkPartner = 37;
-  st().PlayerBlocked = 1;
-  Frame(1);
-  for (int i = 0; i < 40; ++i) Frame(0);
-  Frame(1);
-  for (int i = 0; i < 12; ++i) Frame(1);
+  OpenChest(37);
   EXPECT_EQ(st().EventFlags[95], 1);
   EXPECT_EQ(st().Money, 999999999);
-}
-
-TEST_F(EventScript, AnExitHeldThroughItsFadeWhateverTheKeysAndAFailedDoorGivesEverythingBack) {
-  // Map 901's door 39 leads to 904; there are no map files here, so the
-  // load fails.
-  st().CurrentMap = 901;
-  st().PlayerInputEnabled = 1;
-  world().FieldObjects[0][FieldObject::MapX] = 480;
-  world().Data.TalkTextState.TalkPartner = 39;
-  Run();
+  // Opened: pressing again pays nothing, also with room for more.
+  st().Money = 500;
+  OpenChest(37);
+  EXPECT_EQ(st().Money, 500);
+}
+
+// The exits of map 901 from their touch to their map change. There are no
+// map files here, so the load fails.
+class HeldExits : public EventScript {
+ protected:
+  // One frame on an exit or a door.
+  void Touch(int object) {
+    st().CurrentMap = 901;
+    st().PlayerInputEnabled = 1;
+    world().FieldObjects[0][FieldObject::MapX] = 480;
+    world().Data.TalkTextState.TalkPartner = object;
+    Run();
+  }
+  // Frames with another touch (0 none) while Z and X are pressed in turn.
+  void Hold(int frames, int touched) {
+    world().Data.TalkTextState.TalkPartner = touched;
+    for (int i = 0; i < frames; ++i) {
+      g_game->system->Input.ButtonBits = 1 + i % 2;
+      Run();
+    }
+    g_game->system->Input.ButtonBits = 0;
+  }
+  // The rest of the fade: no map change before the screen is black, then
+  // the failed load gives everything back.
+  void FinishFade() {
+    EXPECT_EQ(st().FieldMapState.FadeOutRequest, 1);
+    EXPECT_EQ(st().PlayerInputEnabled, 0);
+    st().FieldMapState.FadeLevel = 250;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(st().CurrentMap, 901);
+    EXPECT_EQ(st().FieldMapState.FadeOutRequest, 1);
+    st().FieldMapState.FadeLevel = 255;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(st().CurrentMap, 901);
+    EXPECT_EQ(world().FieldObjects[0][FieldObject::MapX], 480);
+    EXPECT_EQ(st().EventWaitCounter, 0);
+    EXPECT_EQ(st().PlayerInputEnabled, 1);
+    EXPECT_EQ(st().FieldMapState.FadeInRequest, 1);
+    EXPECT_EQ(st().FieldMapState.FadeOutRequest, 0);
+    EXPECT_FALSE(boxes.texts().empty());
+  }
+};
+
+TEST_F(HeldExits, AnExitHeldThroughItsFadeWhateverTheKeysAndAFailedDoorGivesEverythingBack) {
+  // Map 901's door 39 leads to 904.
+  Touch(39);
   EXPECT_EQ(st().EventWaitCounter, 1);
   EXPECT_EQ(page(39)[FieldObjectPage::AnimationKind], 2);
   // The touch is over at once (the player let go of the key): the door
   // still finishes.
-  world().Data.TalkTextState.TalkPartner = 0;
-  for (int i = 0; i < 28; ++i) Run();
+  Hold(28, 0);
   EXPECT_EQ(st().EventWaitCounter, 29);
   EXPECT_EQ(page(39)[FieldObjectPage::AnimationKind], 0);
-  EXPECT_EQ(st().FieldMapState.FadeOutRequest, 1);
-  EXPECT_EQ(st().PlayerInputEnabled, 0);
-  st().FieldMapState.FadeLevel = 255;
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(st().CurrentMap, 901);
-  EXPECT_EQ(world().FieldObjects[0][FieldObject::MapX], 480);
-  EXPECT_EQ(st().EventWaitCounter, 0);
-  EXPECT_EQ(st().PlayerInputEnabled, 1);
-  EXPECT_EQ(st().FieldMapState.FadeInRequest, 1);
-  EXPECT_EQ(st().FieldMapState.FadeOutRequest, 0);
-  EXPECT_FALSE(boxes.texts().empty());
+  FinishFade();
   // Standing on the failed door starts nothing again.
   world().Data.TalkTextState.TalkPartner = 39;
   st().FieldMapState.FadeLevel = 0;
@@ -189,17 +233,31 @@
   EXPECT_EQ(st().EventWaitCounter, 0);
   EXPECT_EQ(st().FieldMapState.FadeOutRequest, 0);
 
-  // A plain exit (901's 40-44) is latched on the first touch too.
-  world().Data.TalkTextState.TalkPartner = 42;
-  Run();
-  world().Data.TalkTextState.TalkPartner = 0;
-  Run();
-  EXPECT_EQ(st().FieldMapState.FadeOutRequest, 1);
-  EXPECT_EQ(st().PlayerInputEnabled, 0);
-  st().FieldMapState.FadeLevel = 255;
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(st().CurrentMap, 901);
-  EXPECT_EQ(st().PlayerInputEnabled, 1);
+  // Another exit still works after the failed door.
+  Touch(42);
+  Hold(1, 0);
+  FinishFade();
+}
+
+TEST_F(HeldExits, EachPlainExitIsLatchedOnItsFirstTouch) {
+  for (int object = 40; object <= 44; ++object) {
+    SCOPED_TRACE(testing::Message() << "exit " << object);
+    field::ResetEventLatches();
+    field::ResetHeldExit();
+    st().FieldMapState.FadeLevel = 0;
+    st().FieldMapState.FadeInRequest = 0;
+    Touch(object);
+    Hold(1, 0);
+    FinishFade();
+  }
+}
+
+TEST_F(HeldExits, ADoorIsNotReplacedByAnExitTouchedDuringItsFade) {
+  Touch(39);
+  Hold(28, 42);
+  EXPECT_EQ(st().EventWaitCounter, 29);
+  EXPECT_EQ(page(39)[FieldObjectPage::AnimationKind], 0);
+  FinishFade();
 }
 
 }  // namespace
